Log findings from nginx and Apache error logs get no time of their own. Lines that open with "2026/12/15 10:00:00" or "[Tue Dec 15 10:00:00.123456 2026]" are not recognised, so the time line normally places them at the log file's modification time, which can be far from the event. Read these opening stamps as local time, in preference to any web access or audit stamp later in the line.

ParseLineTime tries isoTime, syslogTime, webTime and auditTime on the head of the line and returns the first result. None of these covers what web servers write in their error logs. The forms documented for the function are a dashed ISO date, a syslog stamp without a year, the bracketed access-log form with slashes and a numeric offset, and the audit id. The nginx error form uses slashes in a purely numeric date, and the Apache error form puts a weekday first and the year last. Such a line therefore yields nothing, and a log finding without a readable stamp falls back to the log file's modification time. On a busy server that puts every finding from an old error log at the moment of the last write.

I add one parser, webErrorTime, for both forms. Widening the ISO expression to accept slashes would handle nginx only, and it would also loosen a pattern that other lines rely on. The two error forms differ in the order of their fields and in how the month is written. Each therefore gets its own anchored expression, which fills the same captures, and one range check and one localSeconds call follow. Neither stamp carries a zone, so local time is the only sensible reading, as it already is for zoneless ISO and for syslog stamps. Both carry a year, so the parser does not need reference.

The call goes after syslogTime and before webTime. An error line can quote text from a request, and the access-log and audit forms are accepted anywhere in the head, so a quoted stamp could otherwise win over the one that opens the line. This does change the result for a line that opens with an error-log stamp and also contains one of those later stamps: it now gets its opening time. Lines that do not open with either new form still reach webTime and auditTime as before.

Take "2026/12/15 10:00:00 [error] 12#0: x" on a host running in UTC. Today ParseLineTime returns nullopt for it; with webErrorTime it returns 1797328800. "[Tue Dec 15 10:00:00.123456 2026] [core:error] x" goes from nullopt to the same value, because the fraction is matched but dropped. The weekday only has to look like one and is not compared with the date. A month of 00 or 13, an unknown month name, or a day of 00 or 32 makes webErrorTime return nothing. When neither expression matches, month stays at -1 and is rejected by the same check.

A test should pin both forms, a one-digit Apache day padded with a space, an Apache stamp without a fraction, and a rejected month 13. It should also include an error line that quotes an access-log stamp, to fix the order. The expected values depend on the zone, so the test has to set one or compute them through local time. The comments in this file that list the parser order need to name the new step. The comment on ParseLineTime's declaration does not mention these forms either and should follow separately.

@@ -5,8 +5,8 @@
  * module: file findings take statx facts through the settings' stat function, log and journal
  * entries take a time read from the journal cursor or from the line, and autostart entries take
  * the facts of their location. All builders start from baseRecord for host, level, score and
- * rules, and privacy mode masks the texts last. The time parsers try ISO, syslog, web and audit
- * stamps, in that order, on the first 256 bytes of a line.
+ * rules, and privacy mode masks the texts last. The time parsers try ISO, syslog, web error log,
+ * web access log and audit stamps, in that order, on the first 256 bytes of a line.
  */
 #include "scanner/timeline.h"
 
@@ -142,6 +142,26 @@
   return utcSeconds(toInt(y), month + 1, toInt(d), toInt(h), toInt(mi), toInt(s)) - zoneOffset(zone);
 }
 
+std::optional<int64_t> webErrorTime(std::string_view head) {
+  // The stamps that open a line of a web server's error log: nginx writes "2026/12/15 10:00:00",
+  // Apache "[Tue Dec 15 10:00:00.123456 2026]". Neither carries a zone, so both are local time.
+  // The weekday is not checked against the date, and a fraction is dropped.
+  static const re2::RE2 kNginx(R"(^(\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}))");
+  static const re2::RE2 kApache(
+      R"(^\[[A-Z][a-z]{2} ([A-Z][a-z]{2}) +(\d{1,2}) (\d{2}):(\d{2}):(\d{2})(?:\.\d+)? (\d{4})\])");
+  re2::StringPiece y, mon, d, h, mi, s;
+  // 0-based as localSeconds takes it; stays -1 when neither form matches.
+  int month = -1;
+  if (re2::RE2::PartialMatch(piece(head), kNginx, &y, &mon, &d, &h, &mi, &s)) {
+    month = toInt(mon) - 1;
+  } else if (re2::RE2::PartialMatch(piece(head), kApache, &mon, &d, &h, &mi, &s, &y)) {
+    month = monthIndex(mon);
+  }
+  const int day = toInt(d);
+  if (month < 0 || month > 11 || day < 1 || day > 31) return std::nullopt;
+  return localSeconds(toInt(y), month, day, toInt(h), toInt(mi), toInt(s));
+}
+
 std::optional<int64_t> auditTime(std::string_view head) {
   // Takes the whole seconds of an audit id such as "audit(100.5:42)", giving 100; the fraction and
   // the serial are ignored. At most 12 digits are accepted, so the value fits int64.
@@ -345,11 +365,12 @@
 
 std::optional<int64_t> ParseLineTime(std::string_view line, std::time_t reference) {
   // Only the first kTimeSearch bytes are searched, which bounds regex work on long lines. The
-  // first format that matches wins, so a line that opens with an ISO stamp never reaches the
-  // looser web and audit searches.
+  // first format that matches wins, so a line that opens with an ISO, syslog or error-log stamp
+  // never reaches the looser web and audit searches, which accept a stamp quoted further on.
   const std::string_view head = line.substr(0, kTimeSearch);
   if (auto t = isoTime(head)) return t;
   if (auto t = syslogTime(head, reference)) return t;
+  if (auto t = webErrorTime(head)) return t;
   if (auto t = webTime(head)) return t;
   return auditTime(head);
 }
